Asking which control already holds a key or controller button takes a detour. The search first lists every control of the bindings, then looks each one up again by name, and dereferences the result without a check because the two steps are trusted to agree. Which half of an axis a side stands for is also spelled out separately from that listing. Please make the order of the controls and the meaning of a side each live in one place, and let the owner search read the bindings directly. Results and their order must stay as they are.

FindOwner is the search behind KeyOwner and PadOwner. Today it calls RemappableControls to build a complete vector of ControlIds, each with its own copy of the control's name, and then passes each id to SourcesOf, which finds the same map entry again by that name. The sources it needs sit right beside the name in the map, so the search throws them away and then fetches them back.

The cost is small, since a game has few controls and the question is asked when a player presses something on the controls screen. What bothers me more is the dereference of SourcesOf(b, id) with no check. The comment there justifies it by saying that the ids come from `b` itself. That holds only as long as RemappableControls and SourcesOf describe the same set of controls, and nothing in FindOwner enforces it.

The knowledge is also spread out. RemappableControls decides that buttons come before axes and that each axis gives -1 and then 1. SourcesOf decides that a side below 0 means `negative` and any other non-zero side means `positive`. FindOwner depends on both, and its comment has to explain an order that is written elsewhere. Someone changing one of the three has to remember the other two.

I want a single walk over the controls of a Bindings, which hands its visitor the name, the side and the PressSources together. I call it VisitControls. It goes through the buttons with side 0, then through the axes with -1 and 1, and stops as soon as the visitor returns true. RemappableControls becomes a visitor that records every id and never stops, while FindOwner becomes one that stops at the first holder. With the sources passed in by reference, there is no pointer left to trust.

Choosing the half of an axis goes into a small helper, SideOf, used by both the walk and SourcesOf. I keep its test as `side < 0`, so a side of 2 still resolves to the positive half in SourcesOf. Rejecting such values would be a change of behaviour, and it does not belong with this work. The walk itself only ever passes -1 and 1.

A smaller fix would be to keep FindOwner as it is and test the pointer for null before using it. That would quiet the worry about the dereference, but it would add a branch that should never run and leave the order and the sides described in separate places. I also considered having SourcesOf use the walk, so that there would be just one way into the maps. It would then scan linearly where it now does a map lookup, so I leave its lookup alone and share only SideOf.

KeyOwner and PadOwner currently differ in a lambda that picks `s.keys` or `s.pad` and calls Holds. A pointer to member says the same thing more directly: FindOwner takes `&PressSources::keys` with a Key, or `&PressSources::pad` with a PadButton, and the element type is deduced from both arguments. Holds then has a single use, so its std::find moves into FindOwner. The signatures of KeyOwner and PadOwner do not change.

Take bindings with one button, Jump, and one axis, Horizontal, whose negative side holds Key::A. For KeyOwner with Key::A on behalf of Jump, the present code builds three ids, {Jump, 0}, {Horizontal, -1} and {Horizontal, 1}, skips the first because it equals `except`, resolves the second through SourcesOf and returns it. The new code visits Jump, which does not hold the key, and then the negative side, which does. It builds that one id, finds it different from `except` and returns the same {Horizontal, -1}. The positive side is never visited.

The order matters because keys can be shared. With the default bindings, W asked for on behalf of Crouch gives Jump today, and the controls screen puts the owner's label into its "is taken by" message. The walk keeps buttons ahead of axes and both maps in name order, so Jump remains the first holder. I check for the key before comparing with `except`, the reverse of the present condition. Both tests must pass for a control to count and neither has side effects, so the answer is the same. I still compare whole ControlIds, which leaves the meaning of equality with ControlId. When nobody else holds the button, the optional is never assigned and the result is nullopt, as it is now.

The opening comment of the file says that the other functions go through SourcesOf. That stops being true once the owner search reads the bindings through the walk, so the comment has to describe both routes and the helper they share. The remark about the null result goes away with the dereference it excuses, whereas the W example is still useful beside FindOwner.

For tests, the existing expectations already pin the important answers: Start on behalf of Jump belongs to Pause, and Y on behalf of Jump belongs to nobody. The bindings fuzzer aborts if a listed control does not resolve, which now checks that the walk and SourcesOf agree. If I were to add one case, it would be a key held by both sides of the same axis: asked for on behalf of an unrelated button it should give the negative side, and asked for on behalf of the negative side it should give the positive one. That pins both the order of the sides and the exclusion of a single side.

@@ -1,6 +1,8 @@
 /*
  * Finds and changes what presses a control, addressed by a ControlId: a button, or one side of an
- * axis. SourcesOf resolves such an id to its PressSources, and the other functions go through it.
+ * axis. VisitControls walks over all controls of a set of bindings and so fixes their order, for
+ * the listing and for the search for an owner. SourcesOf resolves a single id to its PressSources.
+ * Both ask SideOf which half of an axis a side means.
  * ApplyRemapped writes a player's choices into a set of bindings, and RecordChoice goes the other
  * way, keeping what differs from the defaults.
  */
@@ -14,19 +16,38 @@
 namespace sl {
 namespace {
 
-template <class Found>
-std::optional<ControlId> FindOwner(const Bindings& b, const ControlId& except, Found found) {
-    // The ids come from `b` itself, so SourcesOf cannot return null here. Buttons are asked before
-    // axes, and the first holder wins: with the default bindings, W asked for on behalf of Crouch
-    // gives Jump.
-    for (const ControlId& id : RemappableControls(b))
-        if (!(id == except) && found(*SourcesOf(b, id))) return id;
-    return std::nullopt;
+/// What presses the side `side` of `axis`: the negative half below 0, else the positive one.
+const PressSources& SideOf(const AxisBinding& axis, int side) {
+    return side < 0 ? axis.negative : axis.positive;
 }
 
+/// Calls `visit(name, side, sources)` for the controls of `b` until a call returns true: first
+/// the buttons, then the axes, each with its negative side before its positive one.
+template <class Visit>
+void VisitControls(const Bindings& b, Visit visit) {
+    for (const auto& [name, sources] : b.buttons)
+        if (visit(name, 0, sources)) return;
+    for (const auto& [name, axis] : b.axes)
+        for (const int side : {-1, 1})
+            if (visit(name, side, SideOf(axis, side))) return;
+}
+
+/// The first control other than `except` whose `list` (the keys or the pad buttons) has `item`.
 template <class T>
-bool Holds(const std::vector<T>& items, T item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+std::optional<ControlId> FindOwner(const Bindings& b, std::vector<T> PressSources::*list, T item,
+                                   const ControlId& except) {
+    // Buttons are visited before axes, and the first holder wins: with the default bindings, W
+    // asked for on behalf of Crouch gives Jump.
+    std::optional<ControlId> owner;
+    VisitControls(b, [&](const std::string& name, int side, const PressSources& sources) {
+        const std::vector<T>& items = sources.*list;
+        if (std::find(items.begin(), items.end(), item) == items.end()) return false;
+        ControlId id{name, side};
+        if (id == except) return false;
+        owner = std::move(id);
+        return true;
+    });
+    return owner;
 }
 
 } // namespace
@@ -38,12 +59,10 @@
 
 std::vector<ControlId> RemappableControls(const Bindings& b) {
     std::vector<ControlId> out;
-    for (const auto& [name, sources] : b.buttons)
-        out.push_back({name, 0});
-    for (const auto& [name, axis] : b.axes) {
-        out.push_back({name, -1});
-        out.push_back({name, 1});
-    }
+    VisitControls(b, [&](const std::string& name, int side, const PressSources&) {
+        out.push_back({name, side});
+        return false; // go on to the last control
+    });
     return out;
 }
 
@@ -54,7 +73,7 @@
     }
     const auto it = b.axes.find(control.name);
     if (it == b.axes.end()) return nullptr;
-    return control.side < 0 ? &it->second.negative : &it->second.positive;
+    return &SideOf(it->second, control.side);
 }
 
 PressSources* SourcesOf(Bindings& b, const ControlId& control) {
@@ -64,11 +83,11 @@
 }
 
 std::optional<ControlId> KeyOwner(const Bindings& b, Key key, const ControlId& except) {
-    return FindOwner(b, except, [&](const PressSources& s) { return Holds(s.keys, key); });
+    return FindOwner(b, &PressSources::keys, key, except);
 }
 
 std::optional<ControlId> PadOwner(const Bindings& b, PadButton button, const ControlId& except) {
-    return FindOwner(b, except, [&](const PressSources& s) { return Holds(s.pad, button); });
+    return FindOwner(b, &PressSources::pad, button, except);
 }
 
 Bindings ApplyRemapped(Bindings base, const std::vector<RemappedControl>& choices,
